The Access database fuzz target runs each query under a single cell limit, so a small result never comes near the boundary and a limit that is off by one goes unnoticed there. It also never reads a result record by record, although the grid code offers that view. A query giving several values should also be tried under a limit just below their count. Each result's records should be confirmed to match its cells, and its first text to be empty.

For each query the target calls Run_Access_Query with max_cells and then checks the result inline: the value count against max_cells, one Date_Fields entry per field name, a count divisible by the width, and every cell index inside Texts. The size check only means something when a result comes close to max_cells. A small result passes it even if the limit is enforced one value too late, so the boundary is hardly exercised.

The second gap is in what is checked. Query_Result also offers Records(), Record_Count() and Value(), and it documents Texts[0] as the empty text, but the inline checks touch none of these. The width is also clamped to at least 1. A result with no field names and 5 cells therefore passes the divisibility check, because 5 % 1 is 0, although such a result can have no records to hold those values.

I move the checks into a Check_Result helper that takes the result and the limit it was asked for, because they now have to run against two different limits. All the existing checks stay. The helper adds the Texts[0] check, compares the size of Records() with Record_Count(), and walks the records against Value(i). The cell indices are checked before that walk, since Value() indexes Texts with them. The final comparison of the running index with Value_Count() catches the case above: with no field names and 5 cells, Record_Count() is 0, the index stays at 0, and the target aborts.

For the limit, I run the query again with one value fewer than it has just given. Take a result of 12 values in 4 fields, well below max_cells. Today it passes and nothing more happens. With the change its 3 records are compared with its cells, and then the query runs with a limit of 11. A correct implementation throws Database_Error, which the existing catch accepts, while one that lets 12 values through aborts in Check_Result. Lowering max_cells for all queries would be simpler, but it would turn larger results into errors and lose the checks on them.

I do not abort merely because the second run returns something. The input is a damaged file read by an external driver, and I cannot be sure that the driver reads it identically twice, so a shorter second result may be legitimate. What has to hold is that any returned result respects its own limit and is consistent. A result of one value is not run again, because that would mean a limit of 0, and a fuzz target should not depend on how that value is treated. An empty result is not run again either.

The second run costs time, but only for a query that has already succeeded. A query that throws goes straight to the catch, so a file that gets the reader stuck probably waits no more often than before. The seeds should still be replayed to confirm that intact files pass both runs and that the total time stays acceptable. The opening comment also has to describe the record comparison and the second run.

@@ -3,14 +3,41 @@
 // reader program (access_table_reader), the query run by SQLite, a whole
 // table without it. A damaged file gives an error, never a crash here (the
 // driver may crash in the reader), and whatever it yields stays within the
-// size asked for, a text per field. The seeds hold fruit.mdb and copies of
-// it cut short, renamed and with a damaged page map.
+// size asked for, a text per field, and is the same read record by record. A
+// query that gives more than one value is run again with a limit one below
+// their count, which must hold as well. The seeds hold fruit.mdb and copies
+// of it cut short, renamed and with a damaged page map.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 #include "grid/workbook/access_database.h"
+
+namespace {
+
+// Aborts unless the result is within max_cells, is whole, and gives the same
+// values by its records as by its cells.
+void Check_Result(const grid_database::Query_Result& result, long long max_cells) {
+  const long long width = std::max<long long>(1, result.Field_Names.size());
+  if ((long long)result.Value_Count() > max_cells) std::abort();
+  if (result.Date_Fields.size() != size_t(result.Field_Names.size())) std::abort();
+  if (result.Value_Count() % size_t(width) != 0) std::abort();
+  if (result.Texts.isEmpty() || !result.Texts[0].isEmpty()) std::abort();
+  for (const quint32 text : result.Cells)
+    if (text >= size_t(result.Texts.size())) std::abort();
+  const std::vector<QStringList> records = result.Records();
+  if (records.size() != result.Record_Count()) std::abort();
+  size_t i = 0;
+  for (const QStringList& record : records) {
+    if (record.size() != result.Field_Names.size()) std::abort();
+    for (const QString& value : record)
+      if (value != result.Value(i++)) std::abort();
+  }
+  if (i != result.Value_Count()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
@@ -39,12 +66,11 @@
   for (const QString& sql : queries) {
     try {
       const grid_database::Query_Result result = grid_database::Run_Access_Query(path, sql, max_cells);
-      const long long width = std::max<long long>(1, result.Field_Names.size());
-      if ((long long)result.Value_Count() > max_cells) std::abort();
-      if (result.Date_Fields.size() != size_t(result.Field_Names.size())) std::abort();
-      if (result.Value_Count() % size_t(width) != 0) std::abort();
-      for (const quint32 text : result.Cells)
-        if (text >= size_t(result.Texts.size())) std::abort();
+      Check_Result(result, max_cells);
+      // Normally an error now; the driver may read a damaged file otherwise
+      // the second time, but never past the limit.
+      const long long fewer = (long long)result.Value_Count() - 1;
+      if (fewer > 0) Check_Result(grid_database::Run_Access_Query(path, sql, fewer), fewer);
     } catch (const grid_database::Database_Error&) {
     }
   }
